The debug view of the road links draws each link in the same colour, whatever its road type. Roads and squares are re-typed as the houses around them improve, yet the view cannot show which links have been upgraded, which belong to a square and which are bridge deck.

Add an ini setting, `ColourByType` in the `ROAD_DEBUG` section, that makes this view tell the named road types apart by colour. It is off by default and when there is no ini, so the view then looks as it does now. `ShowRoad` must keep its present meaning.

`DrawLinks` passes `kLinkColour` to `DrawLine` for each link that has both ends. The link's `type` is not consulted, so a plain road, an upgraded road, a square and a bridge deck look the same on screen. The module's header says that roads and squares are re-typed every two seconds by the level of the houses around them. That makes the type the most interesting property of a link when somebody checks the upgrade, and this view leaves it out.

The information is already at hand. Each `simRoadLink` carries `type`, and `simRoadTypeIndex` names the values that matter: 0 for plain, 2 and 3 for the two upgrades, 4 to 6 for the three squares and 8 for the deck. The view therefore only needs a mapping from type to colour and a way to switch it on. Neither needs a new member in the class, which matters because the header stays as it is.

I want this to be optional instead of the new default. One colour for all links is easier to read when the question is only how the graph is connected, and anyone used to the present view should not find it changed. The `ROAD_DEBUG` section already holds `ShowRoad`, so a second key there, `ColourByType`, is where a user would look for it. A switch in the View menu would be more convenient, but the menus live above the modules, so it would reach beyond this file.

`ShowRoad` is read under a particular rule: only the lowest bit counts, and a missing ini means on. The new key should follow the same lowest-bit rule, but it needs the opposite default. Writing the expression a second time with small differences invites mistakes, so I put the rule in `RoadDebugSetting`, which takes the key and the fallback. For `ShowRoad` the fallback is true, so a missing ini still gives true, and with an ini `GetInt` still receives 1 as its default. A value of 2 still reads as off and 3 as on.

The state for the new key is a file-level `s_bColourLinksByType`, set in `m_vIgnite` right after `s_bShowRoad`. Reading the ini once at ignition matches how `ShowRoad` is handled and avoids a lookup in each frame. The consequence is that a changed ini value takes effect at the next ignite, not while the game is running. A file-level variable is also no worse than a member here, because the existing debug switches are static as well.

For the mapping I prefer a switch over the named enumerators to an array with `simROAD_TYPE_COUNT` entries. The values 1, 7, 9 and 10 have no road type name in the enumeration, and an array would force me to invent colours for them. An array would also need a bounds test before it could be indexed with a signed `type`. In the switch, all of these values fall to the default and keep `kLinkColour`, and so does a value outside the range. Plain roads take the same path, so they look identical with the setting on or off.

The colours have to stay distinct from each other and from `kLinkEntityColour`, because the link view and the entity view can be on together and both draw lines. `kLinkEntityColour` has the bytes 255, 0, 0, 255, and none of the new colours uses that combination. The two upgrades stay close to the plain colour by raising only the second byte, to 128 and then 255. The three squares share one family in the same way, and the deck gets a colour of its own. All of them have 255 as their fourth byte, like the link colour.

Take a link of type 3, the second upgrade. At present it is drawn with the bytes 0, 0, 255, 255, which `RoadDebugColour` packs into 0xFFFF0000, exactly like a type 0 link beside it. With `ColourByType` set to 1 it is drawn with 0, 255, 255, 255, that is 0xFFFFFF00, while the type 0 link stays at 0xFFFF0000. A deck link of type 8 becomes 0xFFFF00FF. With the key missing or set to 0, all three links are drawn with 0xFFFF0000 as before.

The rest of `DrawLinks` does not change: links without both ends are still skipped, both ends are still raised by `kLinkRaise`, and the early return without a draw object remains. The setting does not turn the view on by itself. The view still depends on its own switch, `s_bShowPointsAndSegments`, which is off at start. The comment at the top of the file describes the debug views, so it should mention that the ini decides about the colours.

A test should pin down the defaults first: without the key, links of types 0, 3 and 8 all reach the line drawing with the same colour. With the key at 1 the three colours should differ, and a link of type 1 should match the plain one. It is also worth checking `ShowRoad` with no ini, with 2 and with 3, expecting on, off and on, since its reading now goes through the shared helper. Checking the drawn colours probably needs a device or access to the line vertices, so those cases may have to be confirmed on screen.

@@ -2,9 +2,9 @@
  * Owns the road graph and connects it to the simulation's life cycle, leaving the graph work
  * itself to m_pGraph. Each processed frame feeds elapsed game time into a timer that now and then
  * upgrades one batch of links, while rendering reads the same graph to draw the debug views that
- * are switched on. Saving and loading put a version number ahead of the graph's own data. Deleting
- * by screen position first finds the ground under the cursor, then goes through the same path as
- * deleting by world position.
+ * are switched on; the ini decides whether the link view colours links by road type. Saving and
+ * loading put a version number ahead of the graph's own data. Deleting by screen position first
+ * finds the ground under the cursor, then goes through the same path as deleting by world position.
  */
 #include "SimulationController/simModuleRoad.h"
 
@@ -27,6 +27,14 @@
 constexpr u32 RoadDebugColour(u32 b0, u32 b1, u32 b2, u32 b3) { return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24); }
 
 constexpr u32 kLinkColour = RoadDebugColour(0, 0, 255, 255);
+// The link colours by road type, used when the ini asks for them. Plain roads keep kLinkColour, and
+// none of these equals kLinkEntityColour, since both views can be on together.
+constexpr u32 kUpgraded1Colour = RoadDebugColour(0, 128, 255, 255);
+constexpr u32 kUpgraded2Colour = RoadDebugColour(0, 255, 255, 255);
+constexpr u32 kSquare1Colour = RoadDebugColour(0, 128, 0, 255);
+constexpr u32 kSquare2Colour = RoadDebugColour(0, 255, 0, 255);
+constexpr u32 kSquare3Colour = RoadDebugColour(128, 255, 128, 255);
+constexpr u32 kDeckColour = RoadDebugColour(255, 0, 255, 255);
 constexpr u32 kLinkEntityColour = RoadDebugColour(255, 0, 0, 255);
 // Both point tables are indexed by a point's link count, capped at 3, so entry 0 is an isolated
 // point and a crossing of five links uses entry 3.
@@ -42,6 +50,36 @@
 // Null without an engine, so each drawing method tests the result before using it.
 kgImmediateDraw* RoadDebugDraw() { return g_pEngine ? g_pEngine->GetImmediateDraw() : nullptr; }
 
+// Whether DrawLinks colours each link by its road type; read from the ini at ignition.
+bool s_bColourLinksByType = false;
+
+// A switch of the ini's ROAD_DEBUG section. Only the lowest bit of the setting counts: 2 reads as
+// off, 3 as on. A missing ini or key gives the fallback.
+bool RoadDebugSetting(const char* key, bool fallback) {
+  if (!wdGlobalIni) return fallback;
+  return (wdGlobalIni->GetInt("ROAD_DEBUG", key, fallback ? 1 : 0) & 1) != 0;
+}
+
+// Plain roads and the types without a name of their own share kLinkColour.
+u32 RoadTypeColour(i32 type) {
+  switch (type) {
+    case simROAD_UPGRADED_1:
+      return kUpgraded1Colour;
+    case simROAD_UPGRADED_2:
+      return kUpgraded2Colour;
+    case simROAD_SQUARE_1:
+      return kSquare1Colour;
+    case simROAD_SQUARE_2:
+      return kSquare2Colour;
+    case simROAD_SQUARE_3:
+      return kSquare3Colour;
+    case simROAD_DECK:
+      return kDeckColour;
+    default:
+      return kLinkColour;
+  }
+}
+
 }  // namespace
 
 // The graph exists from construction on, which is why the other methods use m_pGraph without a
@@ -55,8 +93,9 @@
 // switches (the menus live above the modules).
 void simModuleRoad::m_vIgnite(const char* name) {
   wdModuleBase::m_vIgnite(name);
-  // Only the lowest bit of the setting counts: 2 reads as off, 3 as on. A missing ini means on.
-  s_bShowRoad = !wdGlobalIni || (wdGlobalIni->GetInt("ROAD_DEBUG", "ShowRoad", 1) & 1) != 0;
+  // Without an ini the roads are shown and the link view keeps its single colour.
+  s_bShowRoad = RoadDebugSetting("ShowRoad", true);
+  s_bColourLinksByType = RoadDebugSetting("ColourByType", false);
 }
 
 bool simModuleRoad::m_bPostIgnite() {
@@ -90,7 +129,8 @@
   if (!draw) return;
   for (const auto& link : m_pGraph->GetLinks())
     if (link->a && link->b)
-      draw->DrawLine(RoadRaised(link->a->position, kLinkRaise), RoadRaised(link->b->position, kLinkRaise), kLinkColour);
+      draw->DrawLine(RoadRaised(link->a->position, kLinkRaise), RoadRaised(link->b->position, kLinkRaise),
+                     s_bColourLinksByType ? RoadTypeColour(link->type) : kLinkColour);
 }
 
 void simModuleRoad::DrawPoints() const {
